The in-memory records for the sub-form tests always place the sub-form at y 0 in an outer form that is 15 high. A vertical offset that is lost or wrong therefore has no effect on any result. The tests should also cover a sub-form placed lower down, checking its repaint region, drawing, mouse presses and control look-ups. The default records should stay as they are.

Resources writes the record of form 18 with fixed numbers: the form is 796 wide and 15 high, and the sub-form's rectangle is (206, 0)-(318, 22). The horizontal offset of 206 is a useful one, because inner and outer x values differ clearly. The vertical offset is 0, so inner and outer y values are equal. If SubForm forgot to add or subtract its y position, a test built on these records would still get the right answer.

I want the rectangle and the outer height to be parameters of the Resources constructor, with today's values as defaults. A plain `Resources r;` then still builds the same bytes, so the existing tests keep their input. The alternative is to write a whole replacement record for form 18 inside the new test, since `files.add` can store one before the form is loaded. That would repeat the header and the sub-form's own fields only to change three numbers. I make the constructor explicit, so that a rectangle is never silently converted into a set of resources.

The height has to be adjustable along with the rectangle. To be a sharp check, the outer y of a press must fall outside the probe's own range, which is 4 to 18 in inner coordinates. In a form 15 high, such a point below the probe would lie outside the form, and whether the form still routes a press there is not something this test should depend on. With the sub-form at (206, 30)-(318, 52) and a height of 60, everything lies inside the outer form.

Take the outer point (216, 40). With the sub-form at y 30 it becomes the inner point (10, 10), which is on the probe; without the vertical shift it would be (10, 40), which misses it. The outer point (216, 10) works the other way round: it lies above the sub-form and must find nothing, although an unshifted y of 10 would land on the probe. With the default records the sub-form starts at y 0, so (216, 10) is the inner point (10, 10) whether or not y is shifted. Look-ups find only controls with a user value, so the probe needs one before `controlAt` is checked.

The test should pin down the rectangle after loading and the repaint region of the probe, which moves from (4, 4)-(20, 18) to (210, 34)-(226, 48). It should sample the probe colour, the inner background and the outer background above the sub-form. The press must be handled, must be the first event the probe logs, and must still read y 40 for the caller afterwards. Loading also queues repaints, so I drain the update region twice before invalidating the probe. The comments that describe the sub-form's place and the 15 as fixed have to say that these are defaults.

@@ -52,20 +52,21 @@
     b.u32(6).u32(uint32_t(r.x1)).u32(uint32_t(r.y1)).u32(uint32_t(r.x2)).u32(uint32_t(r.y2)).u8(0).u32(0).u32(layer);
 }
 
-// Outer form 18 holds a sub-form at (206, 0)-(318, 22) showing form 9 of kind
-// "LofiHead"; form 9 is 112 x 22 with one probe control at (4, 4)-(20, 18).
+// Outer form 18 holds a sub-form, by default at (206, 0)-(318, 22), showing form 9 of kind
+// "LofiHead"; form 9 is 112 x 22 with one probe control at (4, 4)-(20, 18). A test that moves the
+// sub-form down gives the outer form a height that still contains it.
 struct Resources {
-    Resources()
+    explicit Resources(Rect place = {206, 0, 318, 22}, int32_t outerHeight = 15)
     {
         Bytes pm;
         pm.u32(3).u32(0);
         files.add("PM", 1, pm.data);
         files.add("FM", 1, pm.data);
         Bytes outer;
-        // 796 and 15 are the form's width and height, and the final 1 is the number of entries
-        // that follow. Change that count together with the entries.
-        outer.u32(4).u32(1).u32(1).u32(0xff5c7db2).u32(1).u32(0).u32(796).u32(15).u32(1);
-        entryHeader(outer, 2, "SubForm", {206, 0, 318, 22});
+        // 796 and outerHeight are the form's width and height, and the final 1 is the number of
+        // entries that follow. Change that count together with the entries.
+        outer.u32(4).u32(1).u32(1).u32(0xff5c7db2).u32(1).u32(0).u32(796).u32(uint32_t(outerHeight)).u32(1);
+        entryHeader(outer, 2, "SubForm", place);
         outer.u32(1);
         addString(outer, "LofiHead");
         // The sub-form's own fields are a 1, the form kind and the id of the form to embed.
@@ -214,6 +215,39 @@
     EXPECT_FALSE(o.form.takeUpdateRegion(region));
 }
 
+// At y 0 a lost vertical offset would not show, so here the sub-form starts at y 30. The probe's
+// own y range, 4 to 18, then has no row in common with its range in the outer form, 34 to 48.
+TEST(SubFormTest, ASubFormPlacedLowerIsShiftedVerticallyToo)
+{
+    SubFormKinds kinds;
+    Resources r({206, 30, 318, 52}, 60);
+    Outer o(r);
+    EXPECT_EQ(o.sub->rect(), (Rect{206, 30, 318, 52}));
+    auto* probe = vgltest::probe(o.sub->inner()->controlById(7));
+    Region region;
+    o.form.takeUpdateRegion(region);
+    o.form.takeUpdateRegion(region);
+    probe->invalidate();
+    ASSERT_TRUE(o.form.takeUpdateRegion(region));
+    EXPECT_EQ(region, Region(Rect{210, 34, 226, 48}));
+
+    auto picture = vgltest::solidPicture(796, 60, 0);
+    o.form.draw(*picture, Region(Rect{0, 0, 796, 60}));
+    EXPECT_EQ(picture->pixel(206 + 5, 30 + 5), 0xffaabbccu);
+    EXPECT_EQ(picture->pixel(206 + 30, 30 + 5), 0xff102030u);
+    EXPECT_EQ(picture->pixel(206 + 5, 5), 0xff5c7db2u); // above the sub-form
+
+    probe->handles = {vgl::kMouseButton};
+    vgl::MouseButtonEvent press{206 + 10, 30 + 10, 0, vgl::kButtonLeft, vgl::kActionPressed};
+    EXPECT_TRUE(o.form.dispatchEvent(vgl::kMouseButton, &press));
+    ASSERT_FALSE(probe->events.empty());
+    EXPECT_EQ(probe->events.front(), uint32_t(vgl::kMouseButton));
+    EXPECT_EQ(press.y, 40);
+    probe->setUserValue(1);
+    EXPECT_EQ(o.form.controlAt(216, 40), probe);
+    EXPECT_EQ(o.form.controlAt(216, 10), nullptr);
+}
+
 // One takeFocus() on the probe sets focus at two levels: the inner form points at the probe, the
 // outer form at the sub-form. A commit sent to the outer form reaches the probe and then clears
 // both, so neither form is left with a stale focus.
